Several text helpers have no test here, although settings names, file names and file reading probably depend on them. Nothing checks:
- the ASCII-only case folding and comparison
- the marking of stray bytes in nearly valid UTF-8
- the '?' that replaces a character CP932 lacks
- the choice of decoder for a whole file's bytes
- the out-of-range report when a number's prefix is parsed
- the undecoded file read with its size limit

A regression in any of these would go unnoticed. Please cover them with tests that pin the behaviour platform/text.h documents, including the boundary values. The library stays as it is, and no existing check is weakened.

The declarations in platform/text.h promise more than this test file checks. AsciiLower, AsciiLowered, EqualIgnoringAsciiCase, Utf8WithStrayBytesMarked, TextOfFileBytes and ReadFileBytes are never called here by name. Two further promises are unchecked: that Utf8ToCp932 turns a character without a CP932 form into '?', and that ParseDoublePrefix reports a number too large for a double. The opening comment reflects this, because its list of subjects goes from cutting UTF-8 straight to decoding and then to numbers, with no word on letter case.

These gaps matter because most of the likely mistakes are silent. A wrong case comparison merges two settings names, and a wrong mark shows a file name badly, but neither one crashes. I therefore want each documented rule stated as a concrete input and result. I take every expected value from the header's comments and not from a guess about the implementation, because the tests have to pass against the library as it stands.

For case folding, the interesting inputs sit next to the range. '@' comes directly before 'A' and '[' directly after 'Z', so a bound that is off by one changes one of them. AsciiLower must return both unchanged, while 'A' gives 'a' and 'Z' gives 'z'. For whole texts, "\xC3\x89TAT" must become "\xC3\x89tat": the two bytes of É stay, and the three ASCII letters after them change.

EqualIgnoringAsciiCase deserves its own table, because a tempting shortcut gives wrong answers. 'A' and 'a' differ only in the bit 0x20, so an implementation might simply ignore that bit. But '[' is 0x5B and '{' is 0x7B, which is the same difference, and É and é in UTF-8 are C3 89 and C3 A9, which again differ by 0x20. The header says that other bytes must match exactly, so both pairs have to compare as different. I also check each pair in both orders, since a comparison that walks only the first text could accept "nLeft" against "nLeft2" in one direction and refuse it in the other.

The neighbouring CP932 test already covers a bad byte on the way to UTF-8, where "a" followed by U+FFFD is expected. The opposite direction can lose text too, and its rule is different: the result is false and the character becomes '?'. I put an emoji between 表 and 示, so the input has ten bytes and the expected output is "\x95\x5C?\x8E\xA6", which is five. This pins that one question mark stands for the whole four-byte character, not one per byte, and that the conversion goes on after the loss.

A Hangul syllable between two ASCII letters gives a second case with a three-byte character, and "a?z" is the result. I use a separate output string for each call, so that the checks are about the conversion alone and do not also depend on what an earlier call left in the string.

Utf8WithStrayBytesMarked is easy to confuse with DisplayName, and the difference between them is the point of having both. DisplayName reads a name that is not valid UTF-8 as CP932. The marking function keeps a text as UTF-8 and replaces only the bytes that start no character. For "\x95\x5C" it must give U+FFFD followed by a backslash, while DisplayName must give 表. Placing both expectations in one test states the contrast directly.

The count of marks also needs pinning. The header replaces every byte that starts no well-formed character, so "ok\xE8\xA1", which ends inside a three-byte character, gets two marks and not one. The overlong form C0 AF likewise gets two. A decoder that replaces a whole bad sequence with a single U+FFFD would look reasonable and still break the documented rule. Every row also checks that the result is valid UTF-8, as the DisplayName test just above does for its own results.

TextOfFileBytes is where the decoders meet without a file being involved. The UTF-16 table that ends just before it checks one decoder in isolation, and that does not show that the right decoder is chosen. So I give the same function UTF-16 in both byte orders, a UTF-16 mark with nothing behind it, UTF-8 with and without its mark, and CP932. The bytes FE FF 00 61 00 must give "a", because an odd byte at the end of a whole file is dropped and the text before it is still read.

An alternative is to add more files to the ReadTextFile test instead. That needs a write and a read for each row, and a failure there could come from the file handling as well as from the decoding. A table on the bytes names the failing case precisely, and the file test can stay about files.

For ParseDoublePrefix, a return value of 0.0 is ambiguous: "abc" gives it, and so does a number that is too large. The optional flag separates the two. The largest double is about 1.8e308, so 308 nines are still in range and round to 1e308, while 309 nines, just under 1e309, are not. The first must return 1e308 with the flag false, and the second 0.0 with the flag true. I also run the second with a minus sign, and without the flag, because the parameter is optional.

I write these numbers as plain digits and not with an exponent. The comment in the header speaks of the longest decimal number without mentioning exponents, so a test that relied on "1e309" would assert something the header does not clearly say. For the same reason I set the flag to false before each call that expects it to be true, and I do not claim that an in-range call resets a flag that is already true.

ReadFileBytes has to give back exactly what is on disk. The samples are chosen because decoding would change them: a UTF-16 text with its mark and NULs, a UTF-8 text with its mark, and the CP932 bytes of 表. An empty file completes the set. The limit is inclusive, so ten bytes pass with a limit of 10 and are refused with a limit of 9, and the refused read must leave the output empty. A missing file, a folder and a FIFO are refused as well, which matches what the ReadTextFile test expects of a FIFO just above. The test support header declares another ReadFileBytes, but that one takes only a path, so a call with an output argument selects the library's function.

The opening comment has to change with this, since it says what the file covers and names ReadTextFile as the place where the decoders come together. It should also mention case, stray bytes and the undecoded read. Nothing in the library changes, and the new tests stand beside the existing ones without touching their checks. If one of them fails, either the library or its documented contract is wrong, and that is what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers: stepping through and cutting UTF-8, decoding CP932 and UTF-16, telling
- * text from binary data, and reading and writing numbers the same way in any locale. Many tests
- * run a table whose failing row is named through SCOPED_TRACE, with the bytes mostly written as
- * escapes so that the encoding under test is exact. The decoders come together in ReadTextFile,
- * which is tried on real files in a temporary folder. The process locale is the one shared state
- * changed here, and the test that sets it puts it back.
+ * Checks the text helpers: stepping through and cutting UTF-8, comparing without ASCII case,
+ * converting CP932 and UTF-16, marking stray bytes, telling text from binary data, and reading and
+ * writing numbers the same way in any locale. Many tests run a table whose failing row is named
+ * through SCOPED_TRACE, with the bytes mostly written as escapes so that the encoding under test
+ * is exact. The decoders come together in TextOfFileBytes and ReadTextFile. ReadTextFile and
+ * ReadFileBytes, which does not decode, are tried on real files in a temporary folder. The process
+ * locale is the one shared state changed here, and the test that sets it puts it back.
  */
 #include "platform/text.h"
 
@@ -72,6 +73,41 @@
     EXPECT_EQ(Utf8Truncate("abc", 10), "abc");
 }
 
+TEST(AsciiLower, ChangesTheLettersAToZAlone) {
+    // '@' and '[' stand next to 'A' and 'Z', where a bound that is off by one would show.
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower('@'), '@');
+    EXPECT_EQ(AsciiLower('['), '[');
+    EXPECT_EQ(AsciiLowered("Settings.INI"), "settings.ini");
+    EXPECT_EQ(AsciiLowered("\xC3\x89TAT"), "\xC3\x89tat");  // ÉTAT
+    EXPECT_EQ(AsciiLowered(""), "");
+}
+
+TEST(EqualIgnoringAsciiCase, OtherBytesMustMatchExactly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+        const char* why;
+    };
+    // 'A' and 'a' differ by 0x20, but so do '[' and '{' and the last bytes of É and é: ignoring
+    // that bit in every byte would take them for equal.
+    const Case cases[] = {
+        {"nLeft", "NLEFT", true, "letters in another case"},
+        {"\xE8\xA1\xA8 A", "\xE8\xA1\xA8 a", true, "a letter behind a kanji"},
+        {"", "", true, "both empty"},
+        {"nLeft", "nLeft2", false, "one is the start of the other"},
+        {"a[", "a{", false, "signs 0x20 apart"},
+        {"\xC3\x89", "\xC3\xA9", false, "É and é are not ASCII letters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.expected);
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.expected) << "the other way round";
+    }
+}
+
 TEST(Cp932, FilesWrittenInShiftJisDecode) {
     struct Case {
         std::string bytes;
@@ -107,6 +143,16 @@
     EXPECT_EQ(out, "a\xEF\xBF\xBD");
 }
 
+TEST(Cp932, ACharacterWithoutAFormBecomesOneQuestionMark) {
+    // One '?' for the whole character, not one per byte, and the text around it is converted.
+    std::string emoji;
+    EXPECT_FALSE(Utf8ToCp932("\xE8\xA1\xA8\xF0\x9F\x98\x80\xE7\xA4\xBA", emoji));
+    EXPECT_EQ(emoji, "\x95\x5C?\x8E\xA6");
+    std::string hangul;
+    EXPECT_FALSE(Utf8ToCp932("a\xED\x95\x9Cz", hangul));
+    EXPECT_EQ(hangul, "a?z");
+}
+
 TEST(TextFromFileBytes, KeepsUtf8AndDropsItsByteOrderMark) {
     EXPECT_EQ(TextFromFileBytes("\xE8\xA1\xA8"), "\xE8\xA1\xA8");
     EXPECT_EQ(TextFromFileBytes("\xEF\xBB\xBFkey=1"), "key=1");
@@ -136,6 +182,30 @@
         EXPECT_EQ(shown, c.expected);
         EXPECT_TRUE(Utf8IsValid(shown));
     }
+}
+
+TEST(Utf8WithStrayBytesMarked, MarksEachStrayByteAndKeepsTheRest) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "", "empty"},
+        {"\xE8\xA1\xA8.tif", "\xE8\xA1\xA8.tif", "valid UTF-8 stays as it is"},
+        {"\xE8\xA1\xA8\xFF.tif", "\xE8\xA1\xA8\xEF\xBF\xBD.tif", "one stray byte behind a kanji"},
+        {"ok\xE8\xA1", "ok\xEF\xBF\xBD\xEF\xBF\xBD", "a cut character: one mark for each byte"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "an overlong slash"},
+        {"\x95\x5C", "\xEF\xBF\xBD\\", "表 in CP932 is marked, not decoded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string marked = Utf8WithStrayBytesMarked(c.text);
+        EXPECT_EQ(marked, c.expected);
+        EXPECT_TRUE(Utf8IsValid(marked));
+    }
+    // The bytes of the last row taken as a name are read as CP932 instead.
+    EXPECT_EQ(DisplayName("\x95\x5C"), "\xE8\xA1\xA8");
 }
 
 // Covers UTF-8 and CP932 alone; UTF-16 is refused here, though ReadTextFile decodes it.
@@ -243,6 +313,28 @@
     }
 }
 
+TEST(TextOfFileBytes, PicksTheDecoderByTheBytes) {
+    using namespace std::string_literals;  // the bytes hold NULs
+    struct Case {
+        std::string bytes;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\xFF\xFE[\0S\0]\0"s, "[S]", "UTF-16, little-endian"},
+        {"\xFE\xFF\0[\0S\0]"s, "[S]", "UTF-16, big-endian"},
+        {"\xFE\xFF\0a\0"s, "a", "UTF-16 with an odd byte at the end: dropped"},
+        {"\xFF\xFE"s, "", "a UTF-16 mark alone"},
+        {"\xEF\xBB\xBFkey=1"s, "key=1", "UTF-8 with its mark"},
+        {"\xE8\xA1\xA8"s, "\xE8\xA1\xA8", "UTF-8 without a mark"},
+        {"\x95\x5C"s, "\xE8\xA1\xA8", "CP932"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TextOfFileBytes(c.bytes), c.expected);
+    }
+}
+
 TEST(ParseIntPrefix, ReadsLikeAtoi) {
     struct Case {
         const char* text;
@@ -304,6 +396,24 @@
     EXPECT_FALSE(ParseDouble("1,5", v));
     EXPECT_FALSE(ParseDouble("1.5x", v));
     EXPECT_FALSE(ParseDouble("", v));
+}
+
+// Both "abc" and a number that is too large give 0.0; the flag tells them apart. The largest
+// double is about 1.8e308, so 308 nines still fit and 309 do not.
+TEST(ParseDouble, PrefixReportsANumberBeyondADouble) {
+    bool outOfRange = false;
+    EXPECT_DOUBLE_EQ(ParseDoublePrefix(std::string(308, '9'), &outOfRange), 1e308);
+    EXPECT_FALSE(outOfRange);
+    EXPECT_DOUBLE_EQ(ParseDoublePrefix("abc", &outOfRange), 0.0);
+    EXPECT_FALSE(outOfRange);
+    for (const char* sign : {"", "-"}) {
+        SCOPED_TRACE(sign);
+        const std::string huge = sign + std::string(309, '9');
+        outOfRange = false;
+        EXPECT_DOUBLE_EQ(ParseDoublePrefix(huge, &outOfRange), 0.0);
+        EXPECT_TRUE(outOfRange);
+        EXPECT_DOUBLE_EQ(ParseDoublePrefix(huge), 0.0) << "the flag is optional";
+    }
 }
 
 TEST(FormatNumbers, FixedAndShortestForms) {
@@ -381,4 +491,25 @@
     EXPECT_FALSE(ReadTextFile(fifo, out)) << "a FIFO must not hang the read";
 }
 
+TEST(ReadFileBytes, GivesTheBytesUndecodedAndRefusesWhatIsTooLarge) {
+    using namespace std::string_literals;  // the bytes hold NULs
+    TempDir dir;
+    std::string out;
+    // Decoding would change each of these but the empty one.
+    for (const std::string& bytes : {"\xFF\xFE[\0S\0]\0"s, "\xEF\xBB\xBFk=1\r\n"s, "\x95\x5C"s, ""s}) {
+        EXPECT_TRUE(ReadFileBytes(dir.Write("bytes.bin", bytes), out));
+        EXPECT_EQ(out, bytes);
+    }
+    const std::string ten = dir.Write("ten.bin", "0123456789");
+    EXPECT_TRUE(ReadFileBytes(ten, out, 10));
+    EXPECT_EQ(out, "0123456789");
+    EXPECT_FALSE(ReadFileBytes(ten, out, 9)) << "one byte over the limit";
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(ReadFileBytes(dir.File("missing.bin"), out));
+    EXPECT_FALSE(ReadFileBytes(dir.path(), out)) << "a folder is no regular file";
+    const std::string fifo = dir.File("fifo.bin");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_FALSE(ReadFileBytes(fifo, out)) << "a FIFO is no regular file";
+}
+
 }  // namespace
